Bass patterns should understand the same notation as note text. Today a tie, short, accent or soft mark in a `BassLine` pattern is dropped without a word when it follows the length, as in `R/2'`, and stops the generator when it comes before it. A `|` between bars is rejected as well, and a length such as `/x` can hang the generator. I want to articulate a bass line in its pattern, separate bars for readability, and get an error message for an unreadable length or an empty pattern. Existing songs must sound exactly as they do now.

`Seq` and `BassLine` both read tokens that carry a length after a slash, but they read the rest of the token very differently. `Seq` walks the token character by character and knows `~`, `'`, `!` and `?` as well as `/N`. `BassLine` looks for the first slash, hands everything after it to `std::atof`, and compares what stands before it with a fixed set of strings.

That difference produces two behaviours for the same mistake or wish. In `R/2'` the text after the slash is `2'`, `std::atof` stops at the quote and returns 2, and the mark vanishes without any message. In `R'/2` the text before the slash is `R'`, which matches none of the known bass tokens, so the generator stops with `bad bass token R'`. Somebody who knows the note text would reasonably try either spelling, and the silent one is worse because the song renders and simply ignores the request.

The length itself has a nastier case. `std::atof` returns 0 for `/x` or for a bare slash, and `BassLine` accepts that value. The step then has length 0, `b` does not advance, and with a pattern of just `R/x` the loop condition on `b` stays true forever while notes pile up. `Seq` already refuses a length that is not above zero with `bad length in`, so the right behaviour exists and only has to apply to the bass too.

The bar sign is the third gap. `Seq` skips a `|` token and `Prog` skips it as well, each with its own test, while `BassLine` treats it as an unknown token. For a pattern that spans more than one bar that is an arbitrary restriction, and it is the kind of rule that belongs where the text is split into tokens.

So I let `Split` drop `|`, and the separate tests in `Prog` and `Seq` go away. An alternative is to filter inside `BassLine` only, but that would make a third copy of the same rule. Chord names, note text and bass patterns all want the bar sign to mean nothing, so one place for it is enough.

For the marks I move the reading out of `Seq` into a helper, `ReadMark`, which consumes one mark at a given position and reports whether there was one. It fills a small `Marks` struct holding the velocity and the two articulation flags. The length goes through a separate reference, because it persists into later tokens while the other marks belong to one token only. Copying the branches into `BassLine` would be quicker, but the two notations have drifted apart precisely because each function has its own reader.

The amounts stay what `Seq` uses today: an accent adds 0.15 up to 1, a soft mark takes away 0.2 down to 0.1, a tie sounds for 1.02 of the step and a short note for 0.45 of it. A tie still wins if a token has both marks. What differs between the two callers is the unmarked note, which is 0.88 of the step in `Seq` and 0.9 in `BassLine`. I therefore pass that fraction into `Marks::Gate` instead of settling on one value, since unifying it would change how every existing song sounds.

Velocity needs one decision in the bass. The first note of each chord plays at the full `vel` and later ones at 85% of it. I apply that factor first and let the marks work on the result, so an accent on a later note raises it from its own level. The other order would shrink the accent by the same 85%, and the floor would no longer hold for the final value.

Take the pattern `R/6 R/2 5/4 8/4` at velocity 0.7, which one of the songs uses. The steps are 1.5, 0.5, 1 and 1 beats, and the present code holds the notes for 1.35, 0.45, 0.9 and 0.9 beats at velocities 0.7, 0.595, 0.595 and 0.595. The new code computes the same products, because without a mark `Gate` returns the step times 0.9 and `marks.vel` is the scaled velocity.

Now write the second token as `R/2'!`. Today it still gives 0.45 beats at 0.595, as if the marks were not there. With the new reading the note sounds for 0.225 beats at about 0.745, and the fifth after it starts at the same beat as before, since the marks change the held length and not the step. `R'!/2` gives the same note, because marks and length may come in any order after the first character.

Bass tokens are all one character, so I take `tok[0]` as the degree and require every later character to be part of a mark. `Split` never yields an empty token, so that access is safe. A token like `R5` is still refused, now because `5` is not a mark. Trailing junk such as `R/4x`, which `std::atof` lets through today, also becomes an error, and I think that is right, as it can only be a typo. A rest may carry marks too; they have no effect, just as they have none on an `r` in note text.

The error text changes slightly. The present message names only the part before the slash, so `Q/4` is reported as `bad bass token Q`. I keep the whole token and report `Q/4`, which is easier to find in a pattern. An unreadable length gets the message that `Seq` already uses, again with the whole token.

Dropping `|` makes it possible to write a pattern that contains nothing else, and an empty pattern already leads to a remainder by zero in `toks[t++ % toks.size()]`. I add a check right after splitting that stops with `empty bass pattern`, in the manner of the `empty progression` check in `Prog`. Tokens that lie beyond the end of a chord are still never read, so a typo there goes unnoticed as it does now.

A test should pin the unmarked case first: the same beats, lengths and velocities for an existing pattern, and for note text with each mark. Then it should check that `R/2'` and `R'/2` yield equal notes, that an accent on a later bass note starts from the 85% level, and that a pattern with `|` gives the same notes as one without. Since `Fail` exits the process, `R/x` and an empty pattern need a check on exit status 1 and the message rather than on a return value.

@@ -31,7 +31,9 @@
   std::vector<std::string> out;
   std::istringstream in(s);
   std::string t;
-  while (in >> t) out.push_back(t);
+  // "|" marks bars for the reader and is no token in chord names, note text or bass patterns.
+  while (in >> t)
+    if (t != "|") out.push_back(t);
   return out;
 }
 
@@ -46,6 +48,47 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What the marks of one note token ask for; `vel` starts as the velocity of the unmarked note.
+struct Marks {
+  float vel;
+  bool tied = false, shortNote = false;
+
+  // Held length for a step of `len` beats: tied notes overlap the next by 2%, short ones sound 45%
+  // of the step, and unmarked ones the fraction `plain`. A tie wins over a short mark.
+  double Gate(double len, double plain) const {
+    return tied ? len * 1.02 : shortNote ? len * 0.45 : len * plain;
+  }
+};
+
+// Reads the mark at tok[i] and moves i past it; returns false and leaves i alone when there is
+// none. "/N" sets `sixteenths`, which the caller keeps for later tokens, '~' ties, '\'' shortens,
+// '!' adds 0.15 to the velocity up to 1 and '?' takes 0.2 down to 0.1.
+bool ReadMark(const std::string& tok, size_t& i, Marks& marks, double& sixteenths) {
+  char ch = tok[i];
+  if (ch == '/') {
+    size_t j = i + 1;
+    while (j < tok.size() && (std::isdigit(static_cast<unsigned char>(tok[j])) || tok[j] == '.')) ++j;
+    sixteenths = std::atof(tok.substr(i + 1, j - i - 1).c_str());
+    // A step of no length would never reach the end of a bass pattern's chord.
+    if (sixteenths <= 0) Fail("bad length in " + tok);
+    i = j;
+    return true;
+  }
+  if (ch == '~') {
+    marks.tied = true;
+  } else if (ch == '\'') {
+    marks.shortNote = true;
+  } else if (ch == '!') {
+    marks.vel = std::min(1.0f, marks.vel + 0.15f);
+  } else if (ch == '?') {
+    marks.vel = std::max(0.1f, marks.vel - 0.2f);
+  } else {
+    return false;
+  }
+  ++i;
+  return true;
 }
 
 void AddNote(Part& p, double beat, double len, double midi, float vel) {
@@ -105,9 +148,7 @@
 Progression Prog(const std::string& names, double beatsEach) {
   Progression p;
   p.beatsEach = beatsEach;
-  // "|" marks bars for the reader and adds no chord.
-  for (const auto& t : Split(names))
-    if (t != "|") p.chords.push_back(ParseChord(t));
+  for (const auto& t : Split(names)) p.chords.push_back(ParseChord(t));
   if (p.chords.empty()) Fail("empty progression");
   return p;
 }
@@ -145,12 +186,10 @@
   // it.
   double sixteenths = 4;
   for (const auto& tok : Split(text)) {
-    if (tok == "|") continue;
     std::vector<int> pitches;
-    bool rest = false, tied = false, shortNote = false;
-    // Velocity marks affect only their own token; '!' adds 0.15 up to 1, '?' takes 0.2 down to
-    // 0.1.
-    float v = vel;
+    bool rest = false;
+    // Fresh for every token, so a tie, short or velocity mark affects only its own token.
+    Marks marks{vel};
     size_t i = 0;
     while (i < tok.size()) {
       char ch = tok[i];
@@ -174,25 +213,7 @@
         pitches.push_back(12 * (oct + 1) + pc + transpose);
       } else if (ch == '+') {
         ++i;
-      } else if (ch == '/') {
-        size_t j = i + 1;
-        while (j < tok.size() && (std::isdigit(static_cast<unsigned char>(tok[j])) || tok[j] == '.')) ++j;
-        sixteenths = std::atof(tok.substr(i + 1, j - i - 1).c_str());
-        if (sixteenths <= 0) Fail("bad length in " + tok);
-        i = j;
-      } else if (ch == '~') {
-        tied = true;
-        ++i;
-      } else if (ch == '\'') {
-        shortNote = true;
-        ++i;
-      } else if (ch == '!') {
-        v = std::min(1.0f, v + 0.15f);
-        ++i;
-      } else if (ch == '?') {
-        v = std::max(0.1f, v - 0.2f);
-        ++i;
-      } else {
+      } else if (!ReadMark(tok, i, marks, sixteenths)) {
         Fail("bad token " + tok);
       }
     }
@@ -200,9 +221,9 @@
     // note (2 beats).
     double len = sixteenths / 4.0;
     if (!rest) {
-      // Tied notes overlap the next by 2%, short ones sound 45%, others 88% of their step.
-      double gate = tied ? len * 1.02 : shortNote ? len * 0.45 : len * 0.88;
-      for (int m : pitches) AddNote(p, beat, gate, m, v);
+      // Without a tie or short mark a note sounds for 88% of its step.
+      double gate = marks.Gate(len, 0.88);
+      for (int m : pitches) AddNote(p, beat, gate, m, marks.vel);
     }
     beat += len;
   }
@@ -257,10 +278,12 @@
 // Per chord the pattern restarts and the length resets to a quarter. The bass is put in octaveC
 // and dropped an octave when above G, e.g. octaveC 36 with bass A gives 45, then 33. R is the
 // bass, 8 an octave above it, 3, 5 and 7 are taken from the chord root, ^ is a semitone below the
-// next chord's bass, and - rests.
+// next chord's bass, and - rests. After that character a token takes the same marks as in Seq, in
+// any order: "R/2'" is a short eighth, "5~" a tied fifth, "8!" an accented octave.
 void BassLine(Part& p, double beat, const Progression& pr, const std::string& pattern, int octaveC, float vel) {
   if (octaveC % 12 != 0) Fail("bass register must start on a C");
   auto toks = Split(pattern);
+  if (toks.empty()) Fail("empty bass pattern");
   for (size_t ci = 0; ci < pr.chords.size(); ++ci) {
     const Chord& c = pr.chords[ci];
     const Chord& next = pr.chords[(ci + 1) % pr.chords.size()];
@@ -270,12 +293,13 @@
     if (root > octaveC + 7) root -= 12;
     size_t t = 0;
     while (b < end - 1e-9) {
-      std::string tok = toks[t++ % toks.size()];
-      size_t slash = tok.find('/');
-      if (slash != std::string::npos) {
-        sixteenths = std::atof(tok.substr(slash + 1).c_str());
-        tok = tok.substr(0, slash);
-      }
+      const std::string& tok = toks[t++ % toks.size()];
+      const char degree = tok[0];
+      // The first note of each chord plays at full velocity, later ones at 85%; the marks raise or
+      // lower the note from there.
+      Marks marks{vel * (b == beat + ci * pr.beatsEach ? 1.0f : 0.85f)};
+      for (size_t i = 1; i < tok.size();)
+        if (!ReadMark(tok, i, marks, sixteenths)) Fail("bad bass token " + tok);
       // A note is cut at the chord's end, so a pattern longer than the chord is truncated.
       double len = std::min(sixteenths / 4.0, end - b);
       int third = c.tones.size() > 1 ? c.tones[1] : 4;
@@ -285,18 +309,18 @@
       int m = -1;
       int chordRoot = octaveC + c.root;
       if (chordRoot > octaveC + 7) chordRoot -= 12;
-      if (tok == "R") m = root;
-      else if (tok == "5") m = chordRoot + (c.tones.size() > 2 ? c.tones[2] : 7);
-      else if (tok == "8") m = root + 12;
-      else if (tok == "3") m = chordRoot + third;
-      else if (tok == "7") m = chordRoot + seventh;
-      else if (tok == "^") {
+      if (degree == 'R') m = root;
+      else if (degree == '5') m = chordRoot + (c.tones.size() > 2 ? c.tones[2] : 7);
+      else if (degree == '8') m = root + 12;
+      else if (degree == '3') m = chordRoot + third;
+      else if (degree == '7') m = chordRoot + seventh;
+      else if (degree == '^') {
         int nr = octaveC + next.bass;
         if (nr > octaveC + 7) nr -= 12;
         m = nr - 1;
-      } else if (tok != "-") Fail("bad bass token " + tok);
-      // The first note of each chord plays at full velocity, later ones at 85%.
-      if (m >= 0) AddNote(p, b, len * 0.9, m, vel * (b == beat + ci * pr.beatsEach ? 1.0f : 0.85f));
+      } else if (degree != '-') Fail("bad bass token " + tok);
+      // Without a tie or short mark a bass note sounds for 90% of its step.
+      if (m >= 0) AddNote(p, b, marks.Gate(len, 0.9), m, marks.vel);
       b += len;
     }
   }
